The write table is checked only by handing each row's data over whole through `support::write_through`, so nothing there fixes how `write_span` receives it. The table should also hold when `write_span` gets the data in short, block-sized and whole spans, because the filters store their text through it.

The inner loop over `BLOCKS` hands each row's bytes to the fixture's `write`, which passes them to `support::write_through` and gets back a bool. That varies the size of the stream's block, but says nothing about how the data is divided on its way in. `write_span` promises to translate its bytes as the mode says, and `copy_until` stores its text through it. A translation that goes wrong where one span ends and the next begins could therefore probably get past this table.

I want the same rows and the same expected bytes, with the division of the input as a second variable. A fixture helper beside `write` opens `OUT`, calls `write_span` piece by piece and reports whether the close succeeded. That result is enough, since `write_span` returns nothing and `close_stream` gives -1 for any earlier write failure. Changing `write` itself would lose the present route through `write_through`, so I keep both. The loop belongs inside the existing test, because a separate table would only repeat `WRITE_CASES`.

Spans of 1, 512 and 4096 bytes cover the useful cases. In mode "a", the row "41 0A 42 0D 0A" must be stored as "41 0D 0A 42 0D 0D 0A". Today it goes to `write_through` as one string; with spans of 1, the final CR and LF also arrive in separate calls, and the stored bytes must be the same. The row "78*511 0A 0A 79*600 0A" holds 1114 bytes: spans of 512 put its two adjacent LFs in different calls, while 4096 hands the row over at once, which is far more than a block of 1 can take.

The pieces are copied into `std::u8string`, so no `char` buffer is read through a `char8_t` pointer, and the last piece is simply shorter. An empty row makes no `write_span` call and must still leave an empty file. `OUT` has to be removed before each span size, because these modes append. The failure message names the span size along with the block, so that a failing combination can be identified.

@@ -52,6 +52,22 @@
         in_folder([&] { done = support::write_through("OUT", mode, data, block, path()); });
         return done;
     }
+    // The same through `write_span`, at most `span` bytes a call.
+    bool write_in_spans(const char* mode, const std::string& data, std::size_t block, std::size_t span)
+    {
+        const std::u8string handed(data.begin(), data.end());
+        bool done = false;
+        in_folder([&] {
+            MailboxStream* stream = open_stream("OUT", mode, block, path());
+            if (!stream) return;
+            for (std::size_t at = 0; at < handed.size(); at += span) {
+                const std::u8string piece = handed.substr(at, span);
+                write_span(*stream, piece.data(), piece.size());
+            }
+            done = close_stream(stream) == 0;
+        });
+        return done;
+    }
     test::ScratchDir dir;
     test::ScratchDir console;
 };
@@ -77,6 +93,12 @@
             ASSERT_TRUE(write(row.mode, bytes(row.handed), block)) << row.mode << " of " << row.handed;
             EXPECT_EQ(show(test::read_file(dir / "OUT")), show(bytes(row.stored)))
                 << row.mode << " of " << row.handed << ", blocks of " << block;
+            for (std::size_t span : {1u, 512u, 4096u}) {
+                test::remove(dir / "OUT");
+                ASSERT_TRUE(write_in_spans(row.mode, bytes(row.handed), block, span));
+                EXPECT_EQ(show(test::read_file(dir / "OUT")), show(bytes(row.stored)))
+                    << row.mode << " of " << row.handed << ", blocks of " << block << ", spans of " << span;
+            }
         }
     }
 }
